Our notification mails carry neither a date nor a message identifier of their own. A mail that could not be handed to sendmail waits for the next event, which may come days later. It then reaches the owner with nothing in its headers to say when the trouble was noticed. If sendmail had in fact accepted the first try, the second copy also cannot be recognised as the same mail. Each mail should state, in the standard headers, the local time at which it was written for its event, and carry a unique identifier. Both should stay the same however often the mail is tried.

The header block that mailMessage writes ends with the MIME headers, Auto-Submitted and the event header. There is no Date: and no Message-ID: among them. A sendmail program usually fills in both when they are missing, but it can only use the moment at which it receives the message. For a mail that goes through at the first try this makes no practical difference, because the event and the handover are moments apart.

The difference matters for mails that are tried again. MailChannel::send moves unsent_ into due and puts the new mail behind it, so a failed mail goes out again when the next real event arrives. The channel has no timer of its own for this, and on a healthy enclosure the next event may be days away. A mail about a degraded volume would then be dated by its late handover, and the owner would probably read it as fresh news.

The identifier has a related problem. A run that goes past the time limit is treated as a failure, yet sendmail may already have accepted the message by then. The retry is then a second copy of a mail that is already on its way. If each copy is given its own Message-ID: by the mail system, nothing marks them as the same mail.

The text of the message already has the lifetime I need. send calls mailMessage once per event, and handOver assigns the finished mail.message to command.input. The completion callback captures the whole Mail, so a retry sends the same bytes again. If the date and the identifier are written while the message is being built, they stay fixed through every try without any extra state.

That is why I do not add them in handOver. handOver runs once per try, so a date taken there would be the very handover time that I want to avoid. Keeping a time beside the message in the Mail struct would also work, but that struct is declared in the header and the field would only repeat what the message text can hold. Passing a time into mailMessage would change a declared function for the same small gain, so mailMessage reads the system clock itself, once, and uses that one value for both headers.

For the date I considered localTimestamp, which the program already has for terminal lines. Its form is "2024-05-01 12:00:03 ", which is not what a Date: header takes and which lacks the offset from UTC. strftime could produce the right order of fields, but its day and month names follow the process locale, and this program speaks the user's language. Mail headers need the English abbreviations, so mailDate takes them from two fixed tables.

I use local time with a numeric offset and not plain UTC, because the mail format recommends local time and the offset keeps the instant exact. localtime_r gives the broken-down fields and tm_gmtoff gives the offset in seconds. The sign has to be separated before the offset is split into hours and minutes, otherwise a zone west of Greenwich would yield negative digits. An offset of -12600 seconds is -210 minutes, so the header gets "-0330".

Take an event handled at 10:00:03 UTC on 1 May 2024, on a machine two hours ahead of UTC. Today the header block goes from "Auto-Submitted: auto-generated" straight to the event header, with no time anywhere in it. With the new lines, "Date: Wed, 01 May 2024 12:00:03 +0200" stands between those two. If sendmail fails and the next event comes three days later, the retried mail still carries exactly that line.

The identifier needs to be unique on this host and across restarts. messageId joins the microseconds since the epoch, the process ID and a counter that rises with each message. The time separates runs that happen to get the same process ID, and the counter separates two messages built within one microsecond. In the example above, with process ID 4711, host nas.example and the first message of the process, the result is "<1714557603000000.4711.1@nas.example>".

The counter is a plain static integer. The monitor works on one run loop, and its helper programs report back through that same loop, so I expect mailMessage to be called from a single thread. An atomic would suggest a concurrency that the design does not have.

The part after the "@" needs some care. hostName passes the name through printable, which may leave backslashes or non-ASCII text in it, and neither is allowed in the unquoted form of an identifier. idDomain keeps ASCII letters, digits and hyphens, and turns any other byte except a dot into a hyphen. A dot is kept only after some other character, and a dot at the end is dropped. So "my_nas." becomes "my-nas", while a name made of dots alone leaves nothing and falls back to "localhost". The subject goes on using the host name as it is.

Both headers go between Auto-Submitted and the event header, so To:, Subject: and the MIME headers keep their order and their text. Anyone reading the raw message will notice two more header lines, and a mail system that used to supply these values should now find them present. I should still check that the installed sendmail keeps a Date: it is given, although that is the normal behaviour.

A few comments have to follow. The one on hostName says that the name is read for the subject line, which is no longer its whole use. The comments in send and handOver should say that a waiting mail is complete and goes out unchanged, because someone who later rebuilds messages at retry time would silently lose the point of this work.

A test should let the first handover fail, send a second event, and check that the first mail's Date: and Message-ID: lines are identical in both tries. It should also check that two events get different identifiers, even when they are sent one directly after the other. For the format, matching the Date: value against a pattern with English day and month names is enough, and it avoids depending on the clock. A run with TZ set to a zone with a negative half-hour offset would pin down the handling of the sign.

@@ -1,16 +1,19 @@
 /*
  * Builds notification mails and hands each to sendmail through a child-process queue. mailMessage
  * assembles the headers and body from an event and the status text, with encodedHeaderText
- * protecting the subject and base64 serving it. MailChannel::send turns each event that is not a
- * progress update into a Mail and puts it behind any earlier failures. handOver queues one
- * sendmail run per mail. A failed run puts its mail back into unsent_, capped at kMaxKept, to be
- * tried again at the next send.
+ * protecting the subject and base64 serving it. mailDate and messageId give each message the time
+ * and the identifier that it keeps however often it is tried. MailChannel::send turns each event
+ * that is not a progress update into a Mail and puts it behind any earlier failures. handOver
+ * queues one sendmail run per mail. A failed run puts its mail back into unsent_, capped at
+ * kMaxKept, to be tried again at the next send.
  */
 #include "cli/mail_channel.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <ostream>
 
 #include "cli/event_line.h"
@@ -49,15 +52,85 @@
     return out;
 }
 
-// Read once, at construction, for the subject line. On failure the subject says localhost. The
-// buffer is zero-filled and gethostname is given one byte less than its size, so the last byte
-// stays a terminator even when the name is cut short.
+// Read once, at construction, for the subject line and the Message-ID: header. On failure both say
+// localhost. The buffer is zero-filled and gethostname is given one byte less than its size, so the
+// last byte stays a terminator even when the name is cut short.
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
         return "localhost";
     }
     return platform::printable(name);
+}
+
+// `value` from 0 to 99 with a leading zero where it needs one.
+std::string twoDigits(int value) {
+    std::string out;
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// "Wed, 01 May 2024 12:00:03 +0200": `when` in local time, as a Date: header wants it. The names
+// are English in every language, so they come from here and not from strftime, which follows the
+// locale.
+std::string mailDate(WallTime when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t at = std::chrono::system_clock::to_time_t(when);
+    // localtime_r fails only for a year that does not fit an int, which no WallTime reaches.
+    std::tm local = {};
+    ::localtime_r(&at, &local);
+    // The sign is taken off first, so that the hours and the minutes are both split from a
+    // positive number: -12600 seconds are -210 minutes, written as -0330.
+    const int offset = static_cast<int>(local.tm_gmtoff / 60);
+    const int minutes = offset < 0 ? -offset : offset;
+    std::string out;
+    out += std::string(kDays[local.tm_wday]) + ", ";
+    out += twoDigits(local.tm_mday) + " " + kMonths[local.tm_mon] + " ";
+    out += std::to_string(local.tm_year + 1900) + " ";
+    out += twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+    out += offset < 0 ? " -" : " +";
+    out += twoDigits(minutes / 60) + twoDigits(minutes % 60);
+    return out;
+}
+
+// `host` as the part of a message identifier after the '@'. Only ASCII letters, digits, hyphens
+// and single dots between them may stand there unquoted. Any other byte becomes a hyphen, and a
+// dot at either end or behind another dot is left out.
+std::string idDomain(const std::string& host) {
+    std::string domain;
+    for (const char c : host) {
+        if (c == '.') {
+            if (!domain.empty() && domain.back() != '.') {
+                domain += c;
+            }
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-';
+        domain += allowed ? c : '-';
+    }
+    if (!domain.empty() && domain.back() == '.') {
+        domain.pop_back();
+    }
+    if (domain.empty()) {
+        return "localhost";
+    }
+    return domain;
+}
+
+// "<MICROSECONDS.PID.COUNT@HOST>". The time tells apart two runs that got the same process ID, and
+// the count tells apart two messages built within one microsecond. Messages are built on the run
+// loop's thread, so the count needs no lock.
+std::string messageId(WallTime when, const std::string& host) {
+    static unsigned long long count = 0;
+    ++count;
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    return "<" + std::to_string(micros) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(count) + "@" + idDomain(host) + ">";
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
         to += (to.empty() ? "" : ", ") + r;
     }
     const NotificationText words = notificationFor(event);
+    // Read once, so that Date: and Message-ID: speak of the same moment.
+    const WallTime when = std::chrono::system_clock::now();
     std::string message;
     message += "To: " + to + "\n";
     message +=
@@ -110,6 +185,10 @@
     message += "Content-Type: text/plain; charset=UTF-8\n";
     message += "Content-Transfer-Encoding: 8bit\n";
     message += "Auto-Submitted: auto-generated\n";
+    // Without these two, the mail system would date and name the mail at each handover, and a mail
+    // sent late would pass for a new one.
+    message += "Date: " + mailDate(when) + "\n";
+    message += "Message-ID: " + messageId(when, host) + "\n";
     message += "X-Norvik-RAID-Event: " + std::string(eventName(event.kind)) + "\n";
     message += "\n";
     message +=
@@ -140,7 +219,8 @@
     if (event.progressUpdate) {
         return;
     }
-    // What failed before goes first, so the mails arrive in order.
+    // What failed before goes first, so the mails arrive in order. Those mails are complete and are
+    // not built again: their Date: still tells when their own event came.
     std::deque<Mail> due = std::move(unsent_);
     // A moved-from deque is only left valid, not surely empty, so it is cleared before any
     // completion callback can append failures to it.
@@ -157,6 +237,8 @@
     // -t takes the recipients from the To: header, and -oi keeps a line holding a single dot from
     // ending the input.
     command.argv = {sendmail_, "-t", "-oi"};
+    // Every try sends the same bytes. A sendmail that timed out may have accepted the mail all the
+    // same, and the unchanged Message-ID: then marks the next copy as the same mail.
     command.input = mail.message;
     // The lambda holds its own copy of the mail, so the mail can be queued again after this call
     // has returned. A mail that fails again is appended behind the others. When more than kMaxKept
